The rows that test the network map for "add" barely exercise a command naming several networks. The only row with more than one complete triple repeats the same ssid, and no refused row has more than five words. Please cover networks with different ssids that each keep their own type word and key, a repeated ssid that switches between secured and unsecured, and one or two leftover words after two complete networks. Accepted maps should also have their value types checked, since this map is what "add" writes. The builder's behaviour stays as it is.

The job of wirelessNetworkMap is to read words in triples of ssid, type word and key, and the interesting part of that is the step from one triple to the next. The rows in networks_data hardly touch it. "later triple replaces" has two complete triples, but both carry the ssid "A", so its result still holds a single network. The refused rows stop at five words, so what follows two complete triples is not covered by a row.

That leaves room for plausible mistakes. A builder that took the type word or key of the wrong triple could still give the right answer whenever the result has one network. A builder that special-cased short inputs could refuse one, two, four and five words, yet quietly drop a seventh word and return the first two networks. The header says that any count other than whole triples gives no map, so the tests should hold the builder to this beyond the first two triples as well.

For the leftovers I take two complete networks, "Home" with wpa_psk and "Cafe" as unsecured, and append either "Work" alone or "Work" and "wpa_psk". These inputs have seven and eight words, and both must give no map. The present rows say nothing about either input; with the new rows, a partial result holding "Home" and "Cafe" makes has_value() true and fails the comparison with ok. The comment above networks_data lists the refused counts as one, two, four or five, which would become incomplete, so I state the rule there instead of extending the list.

For the accepted side I want different ssids in one command. The words "Home", "wpa_psk", "k1", "Work", "wep_key", "k2" must give "Home" mapped to wpa_psk with k1 and "Work" mapped to wep_key with k2. Because both the type word and the key differ, any mix-up between the triples shows in the map. A second row puts an unsecured network between two secured ones, so that "Cafe" must have an empty inner map while its neighbours keep their keys. An inner map carried over from one triple to the next would be caught there.

The existing replacement row goes from wep_key to wpa_psk, so both sides have a key. Unsecured is the special form with an empty inner map, and a builder could easily treat it as nothing to store. With "A", "wpa_psk", "k1" followed by "A", "unsecured", "-", the result must be "A" with an empty map, not "A" still holding k1. The opposite direction must end with only wpa_psk and k2. Both follow from the rule already stated beside the present row, that a later triple replaces the earlier entry whole.

The networks slot compares the accepted map with the expected one and stops. How strictly QVariant equality treats values of different types depends on the Qt version, so I prefer not to lean on it for the types. The map is written by "add", where the type of a value probably matters as much as its text. I therefore check that each outer value is a QVariantMap and each inner value a QString. For an unsecured network the inner loop simply has nothing to visit, while the outer check still applies.

Refused rows have no map to inspect, so the slot returns early once has_value() has matched ok. That keeps the comparison and the type checks at one level instead of nesting everything under the condition. An alternative is a separate slot with its own inputs for the types, but then each new row would have to be repeated there. Inside the data-driven slot, the check applies to every accepted row automatically.

I add rows instead of writing a loop that generates combinations, because a failing row names itself and its expected map can be read directly. Nothing in the builder or its header has to change, and the present rows keep their words and expectations. The new expectations rest on the header's description of triples and on the replacement rule, so they should hold with the builder as it stands.

@@ -73,8 +73,8 @@
             QCOMPARE(value.userType(), int(QMetaType::QString));
     }
 
-    // Words are read in triples of ssid, type word and key. Zero words give an empty map, and
-    // counts of one, two, four or five are refused.
+    // Words are read in triples of ssid, type word and key. Zero words give an empty map. A count
+    // that leaves the last triple incomplete is refused, even after complete triples.
     void networks_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -87,6 +87,12 @@
         QTest::newRow("two words") << QStringList{"Net", "unsecured"} << false << empty;
         QTest::newRow("four words") << QStringList{"a", "b", "c", "d"} << false << empty;
         QTest::newRow("five words") << QStringList{"a", "b", "c", "d", "e"} << false << empty;
+        // Leftover words refuse the whole command, so the complete networks before them are not
+        // returned either.
+        QTest::newRow("two networks and one word")
+            << QStringList{"Home", "wpa_psk", "k1", "Cafe", "unsecured", "-", "Work"} << false << empty;
+        QTest::newRow("two networks and two words")
+            << QStringList{"Home", "wpa_psk", "k1", "Cafe", "unsecured", "-", "Work", "wpa_psk"} << false << empty;
         // Only the exact lowercase word "unsecured" gives an empty inner map and drops the third
         // word. "Unsecured" in another case is stored as a key type word, as the next rows show.
         QTest::newRow("unsecured ignores third word") << QStringList{"Net", "unsecured", "anything"} << true
@@ -99,6 +105,21 @@
         // is gone rather than merged with k2.
         QTest::newRow("later triple replaces") << QStringList{"A", "wep_key", "k1", "A", "wpa_psk", "k2"} << true
                                                << QVariantMap{{"A", QVariantMap{{"wpa_psk", "k2"}}}};
+        // The same holds when a network turns from secured to unsecured or back.
+        QTest::newRow("later unsecured drops the key")
+            << QStringList{"A", "wpa_psk", "k1", "A", "unsecured", "-"} << true
+            << QVariantMap{{"A", QVariantMap{}}};
+        QTest::newRow("later key replaces unsecured")
+            << QStringList{"A", "unsecured", "-", "A", "wpa_psk", "k2"} << true
+            << QVariantMap{{"A", QVariantMap{{"wpa_psk", "k2"}}}};
+        // Networks with different ssids stand side by side, each with its own type word and key.
+        QTest::newRow("two networks, own keys")
+            << QStringList{"Home", "wpa_psk", "k1", "Work", "wep_key", "k2"} << true
+            << QVariantMap{{"Home", QVariantMap{{"wpa_psk", "k1"}}}, {"Work", QVariantMap{{"wep_key", "k2"}}}};
+        QTest::newRow("unsecured between secured")
+            << QStringList{"Home", "wpa_psk", "k1", "Cafe", "unsecured", "-", "Work", "wep_key", "k2"} << true
+            << QVariantMap{{"Home", QVariantMap{{"wpa_psk", "k1"}}}, {"Cafe", QVariantMap{}},
+                           {"Work", QVariantMap{{"wep_key", "k2"}}}};
         QTest::newRow("empty ssid and key kept") << QStringList{"", "wep_key", ""} << true
                                                  << QVariantMap{{"", QVariantMap{{"wep_key", ""}}}};
     }
@@ -110,8 +131,16 @@
         QFETCH(QVariantMap, map);
         const std::optional<QVariantMap> built = wirelessNetworkMap(words);
         QCOMPARE(built.has_value(), ok);
-        if (built)
-            QCOMPARE(*built, map);
+        if (!built)
+            return;
+        QCOMPARE(*built, map);
+        // Beyond equality, every network must be a QVariantMap and every key in it a QString.
+        for (const QVariant &network : *built) {
+            QCOMPARE(network.userType(), int(QMetaType::QVariantMap));
+            const QVariantMap settings = network.toMap();
+            for (const QVariant &key : settings)
+                QCOMPARE(key.userType(), int(QMetaType::QString));
+        }
     }
 
     void networkOrder()
